The ads story closes full-screen ads but never checks that a closed one leaves the screen or that a new one is requested. Have the story confirm both, and that the visit ends with the kinds it showed loaded again, so a broken reload is caught.

`close_the_ad` waits until `can_close()`, asserts that `close()` is accepted and lets one frame pass. After that frame it checks nothing, so an ad that stayed up, or a slot that was never refilled, goes unnoticed there. The story itself ends with the cash check after the energy button's video, so nothing looks at what happens to the rewarded slot after that last close. `AdManager` promises that a closed ad's kind is requested again, and a lost request would silently leave later offers or buttons without an ad.

I put the immediate checks in `close_the_ad`, because every ad the story closes through it then gets them. `LocalAdNetwork` delivers the closed notification with the next dispatch, and the helper already runs a frame, so no extra waiting is needed. I compare `loads_requested()` from just before the close with its value after the frame. Waiting in the helper for the new ad to load would also work, but it would add about a second before the cash and energy checks that follow a close, and those should stay tight against the close. The wait for loading therefore belongs at the very end of the story.

As an example, start-up probably requests three full-screen ads, so the counter reads 3 when the app-open ad is closed. If the reload broke, the counter would stay at 3: the present helper passes, while the new check fails because 3 is not greater than 3. With a working reload it reads 4 and passes. I use a greater-than comparison because the point is that a request follows, not that it is the only one in that frame.

The load counter does not say which kind was requested, so the final check covers that by asking `can_show` about the ad held for each of the app-open, interstitial and rewarded kinds. With the default `load_seconds` of 1.0, the rewarded ad closed last needs about a second, and a limit of 5 seconds leaves room. An ad already shown cannot satisfy the check, since `can_show` is false for it. The rewarded interstitial stays out, because start-up does not request it.

@@ -32,9 +32,15 @@
     EXPECT_EQ(ads().showing()->kind, kind);
     EXPECT_FALSE(ads().close()) << "no close button at first";
     run_until([&] { return ads().can_close(); }, 30.0);
+    const int loads = ads().loads_requested();
     ASSERT_TRUE(ads().close());
     this->frame();
+    EXPECT_FALSE(ads().showing()) << "the closed " << ad_kind_name(kind) << " is still up";
+    EXPECT_GT(ads().loads_requested(), loads)
+        << "no new ad asked for after the " << ad_kind_name(kind);
   }
+  /// An ad of `kind` is loaded and waits to be shown.
+  bool ready(FullScreenAdKind kind) { return ads().can_show(AdManager::held_ad(kind)); }
   bool visible(BannerView view) {
     for (const auto& banner : ads().banners())
       if (banner.id == AdManager::banner_view(view)) return banner.visible && banner.filled;
@@ -118,6 +124,13 @@
   EXPECT_FLOAT_EQ(this->energy(), before + 3.0f);
   EXPECT_EQ(this->manager().energy_text->text, format_plain(before + 3.0f));
   EXPECT_FLOAT_EQ(this->cash(), cash + 5.0f) << "the offer's reward took itself off";
+
+  // Each kind the visit showed is loaded again, ready for the next time.
+  for (const FullScreenAdKind kind : {FullScreenAdKind::app_open, FullScreenAdKind::interstitial,
+                                      FullScreenAdKind::rewarded}) {
+    this->run_until([&] { return this->ready(kind); }, 5.0);
+    EXPECT_TRUE(this->ready(kind)) << "no new " << ad_kind_name(kind) << " was loaded";
+  }
 }
 
 }  // namespace
